The file lookup test in FileUtilsTest builds the same few full paths again in almost every line. The reader has to compare string concatenations to see which copy a step writes, removes or expects. The folder of the looked-up file is also spelled separately in the fixture's setup, so changing the name means changing the setup too. Please have the looked-up name and the location of each copy stated once, so that the steps read as a plain sequence of places. The steps, their order and what they check must stay as they are.

The test follows one relative name, `pictures/a.png`, through three places: under `first`, under `second`, and directly at the resource root. Today it has no word for any of these places. The expression `root_.file("second/" + name)` stands in five lines of the test body, `root_.file("first/" + name)` in three, and `root_.file(name)` in two. Because the expressions differ only in a short prefix or its absence, the point of each step, namely which copy should win, is the hardest part to see.

There is a second, less obvious repetition. `SetUp` creates `first/pictures`, `second/pictures` and `pictures`, which are the parent folders of the same three copies, but nothing connects them to the name in the test. The helper `put` writes through a temporary `std::ofstream` and does not check that it opened. If the name and the setup drift apart, the write fails silently and the failure only appears at a later lookup.

An example shows this. Suppose somebody changes the name to `sounds/a.ogg`. With the present lines, `put("second/" + name)` tries to open a file in a `second/sounds` folder that was never created, so no file appears, and the first `EXPECT_EQ` receives an empty string instead of the path. If the setup derives its folders from the same paths, `second/sounds` exists before the write, and the lookup has a file to find.

I therefore put the name and the three full paths into the fixture as constants: `name_`, `inFirst_`, `inSecond_` and `atRoot_`. Their initialisers call `root_.file`, so they have to be declared after `root_`, since members are initialised in declaration order. I say so in the comment, because moving them above `root_` would read a `TempDir` that is not constructed yet. GoogleTest constructs a new fixture object for each test, so the constants always belong to the current temporary directory.

`SetUp` can then loop over the three paths and create each `parent_path()`. For a root of `/tmp/t`, `inSecond_` is `/tmp/t/second/pictures/a.png` and its parent is `/tmp/t/second/pictures`, which is the folder that the present line creates. In the same way, `atRoot_` gives `/tmp/t/pictures`. The set of folders is unchanged, and they still exist before `setResourceRoot` and `setSearchPaths` are called.

`put` currently takes a path relative to the root and adds the root itself, whereas `fs::remove` and `writeStringToFile` in the same test receive full paths. I let `put` take a full path as well, so that one constant serves writing, removing and expecting. One detail changes with it: the file now contains its full path rather than its relative name. That is harmless here, because the only check on contents reads the copy that `writeStringToFile` has just filled with `new`.

I considered a helper such as an "expect found at" function that wraps the comparison. It would shorten the lines a little more, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the step that failed, unless each call also added a trace. In a test that makes the same comparison again and again, the line number is what identifies the step, so I keep each `EXPECT_EQ` in the body. I also leave the scenario as one test. The lookup remembers where a name was last found, and the steps deliberately build on that state, so splitting them would change what is exercised.

What must not move is the sequence itself. The immediate second lookup looks redundant, but it is the one that can use the remembered location, so both lines stay. The removals must still go through `fs::remove` and not through `removeFile`, because the comment says the files disappear behind the lookup's back. Likewise, the new copy under `first` must still be written with `writeStringToFile`, since, while the remembered file is still there, an earlier copy is only guaranteed to be noticed after a file is written or removed through `FileUtils` or after the search paths or the root are set again.

No new case is needed, since the existing expectations already pin down the behaviour and each one keeps its value. With a root of `/tmp/t`, the lookup after the first removal expects `/tmp/t/pictures/a.png` both in the present form and through `atRoot_`, and the lookup after the second removal still expects an empty string. After the search paths are reversed, `inSecond_` is expected, and after `addSearchPath("first", true)` it is `inFirst_`, the same two strings as now.

@@ -22,9 +22,9 @@
         files_ = FileUtils::getInstance();
         savedRoot_ = files_->getResourceRoot();
         savedPaths_ = files_->getSearchPaths();
-        fs::create_directories(root_.file("first/pictures"));
-        fs::create_directories(root_.file("second/pictures"));
-        fs::create_directories(root_.file("pictures"));
+        for (const std::string& copy : {inFirst_, inSecond_, atRoot_}) {
+            fs::create_directories(fs::path(copy).parent_path());
+        }
         files_->setResourceRoot(root_.path());
         files_->setSearchPaths({"first", "second"});
     }
@@ -32,9 +32,16 @@
         files_->setResourceRoot(savedRoot_);
         files_->setSearchPaths(savedPaths_);
     }
-    void put(const std::string& relative) { std::ofstream(root_.file(relative)) << relative; }
+    void put(const std::string& fullPath) { std::ofstream(fullPath) << fullPath; }
 
     TempDir root_;
+    // The name looked up, and the full path of its copy in each place the search can find it.
+    // Declared after root_, which they are made from.
+    const std::string name_ = "pictures/a.png";
+    const std::string inFirst_ = root_.file("first/" + name_);
+    const std::string inSecond_ = root_.file("second/" + name_);
+    const std::string atRoot_ = root_.file(name_);
+
     FileUtils* files_ = nullptr;
     std::string savedRoot_;
     std::vector<std::string> savedPaths_;
@@ -43,32 +50,31 @@
 // Where a name was found is looked at first next time, but never returned once the file is
 // gone, and a copy written or a search path set anew is found where the search finds it.
 TEST_F(FileUtilsTest, ANameIsFoundWhereTheSearchFindsItEvenAfterFilesComeAndGo) {
-    const std::string name = "pictures/a.png";
-    put("second/" + name);
-    put(name);  // at the root too
-    EXPECT_EQ(files_->fullPathForFilename(name), root_.file("second/" + name));
-    EXPECT_EQ(files_->fullPathForFilename(name), root_.file("second/" + name));
+    put(inSecond_);
+    put(atRoot_);
+    EXPECT_EQ(files_->fullPathForFilename(name_), inSecond_);
+    EXPECT_EQ(files_->fullPathForFilename(name_), inSecond_);
 
     // Removed behind the lookup's back: the root's copy, then nothing.
-    fs::remove(root_.file("second/" + name));
-    EXPECT_EQ(files_->fullPathForFilename(name), root_.file(name));
-    fs::remove(root_.file(name));
-    EXPECT_EQ(files_->fullPathForFilename(name), "");
-    EXPECT_FALSE(files_->isFileExist(name));
+    fs::remove(inSecond_);
+    EXPECT_EQ(files_->fullPathForFilename(name_), atRoot_);
+    fs::remove(atRoot_);
+    EXPECT_EQ(files_->fullPathForFilename(name_), "");
+    EXPECT_FALSE(files_->isFileExist(name_));
     // And back again.
-    put("second/" + name);
-    EXPECT_EQ(files_->fullPathForFilename(name), root_.file("second/" + name));
+    put(inSecond_);
+    EXPECT_EQ(files_->fullPathForFilename(name_), inSecond_);
 
     // A copy written into the first search path comes first from then on.
-    ASSERT_TRUE(files_->writeStringToFile("new", root_.file("first/" + name)));
-    EXPECT_EQ(files_->fullPathForFilename(name), root_.file("first/" + name));
-    EXPECT_EQ(files_->getStringFromFile(name), "new");
+    ASSERT_TRUE(files_->writeStringToFile("new", inFirst_));
+    EXPECT_EQ(files_->fullPathForFilename(name_), inFirst_);
+    EXPECT_EQ(files_->getStringFromFile(name_), "new");
 
     // Search paths set anew are searched anew.
     files_->setSearchPaths({"second", "first"});
-    EXPECT_EQ(files_->fullPathForFilename(name), root_.file("second/" + name));
+    EXPECT_EQ(files_->fullPathForFilename(name_), inSecond_);
     files_->addSearchPath("first", true);
-    EXPECT_EQ(files_->fullPathForFilename(name), root_.file("first/" + name));
+    EXPECT_EQ(files_->fullPathForFilename(name_), inFirst_);
 }
 
 }  // namespace
